ReadFull, ReadToEnd and WriteAll promise to see a transfer through, but on a descriptor in non-blocking mode they stop with EAGAIN as soon as a pipe or socket is momentarily empty or full. The caller is left with part of the data and an error that only means "not yet". These three functions should wait until such a descriptor can go on, and then finish as they do on a blocking one. An EAGAIN from a blocking socket whose own timeout ran out must still be reported. ReadSome, PReadFull and PWriteAll should keep their present behaviour.

ReadFull, ReadToEnd and WriteAll exist so that a caller does not have to think about partial transfers. ReadFull and WriteAll hand transfer a lambda that makes one plain ::read or ::write for the bytes still missing, and ReadToEnd calls ReadSome block by block. None of these calls treats EAGAIN specially. On a blocking descriptor that rarely matters, because the kernel puts the thread to sleep until there is something to move.

On a descriptor with O_NONBLOCK set, the same calls return -1 with EAGAIN whenever the pipe or socket has nothing to move at that moment. ReadToEnd shows the effect most directly: any negative n puts errno into result.Error and returns. A writer that merely pauses between two blocks is therefore reported as a failed read. A process does not always choose this mode itself, since O_NONBLOCK belongs to the open file description, and an inherited standard stream can already have it set.

Take a non-blocking pipe that holds 4 bytes while ReadFull is asked for 10. The first ::read returns 4 and the second one fails with EAGAIN, so the caller gets Bytes 4 and Error EAGAIN, even if the other 6 bytes arrive a millisecond later. With the wait in place, the second call sleeps in poll until those 6 bytes arrive. ReadFull then returns Bytes 10 and Error 0, which is what a blocking pipe gives.

Writing has the same problem in the other direction. If WriteAll sends 100000 bytes into an empty non-blocking pipe with a capacity of 65536 bytes, the first ::write can move at most 65536 of them, and the next one fails with EAGAIN until the reader drains the pipe. The caller would have to keep count and resume by itself, which is exactly the work that WriteAll is meant to take over. After the change it waits for POLLOUT and continues at the byte it had reached.

I put the wait into a small template, whenReady, that wraps a single call. The alternative is to teach transfer about readiness, but then it needs the descriptor and the poll events as further parameters, and PReadFull and PWriteAll would have to pass values that mean "do not wait". ReadToEnd does not go through transfer either, so it would need a second copy of the logic. With the wrapper, the signature of transfer stays as it is, and the three functions that need the wait ask for it where they make their call.

PReadFull and PWriteAll stay without a wait on purpose. pread and pwrite fail with ESPIPE on pipes and sockets, so these two functions work on seekable files, which poll always reports as ready. Waiting there would gain nothing. ReadSome also keeps its behaviour, because its contract is one read that is made again only after EINTR, and a caller that wants to do other work in the meantime needs to see the EAGAIN. I say so in a comment above it, since the difference from ReadToEnd is otherwise easy to miss.

EAGAIN alone is not enough to justify waiting. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set fails with the same number when its timeout expires, and an unlimited poll at that point would defeat the timeout that somebody asked for. notReadyYet therefore checks with fcntl and F_GETFL that O_NONBLOCK is really set, and otherwise the EAGAIN goes back as an error. It also compares with EWOULDBLOCK, because POSIX allows that to be a separate value. The extra fcntl costs nothing in the normal case, since it runs only after a call has already failed with one of these two numbers.

The poll has no timeout. That is deliberate: the functions take no time limit, and a blocking descriptor also waits for as long as the other end stays silent. Readiness is only a hint, though, because another process that shares the pipe can take the data between the poll and the read. whenReady covers this by looping: it makes the call again, and if that fails with EAGAIN once more, it goes back to waiting. A signal during the poll restarts the poll, in line with how the file treats EINTR elsewhere.

A hang-up or an error on the descriptor also wakes poll, and waitReady deliberately treats that as ready. The next read then returns 0 or the real errno, and the next write fails with something like EPIPE, so the existing handling gets the accurate cause. The exception is POLLNVAL, which poll sets in revents while itself succeeding. I turn it into EBADF, because going round the loop on a descriptor that poll refuses could otherwise spin without ever sleeping.

errno needs some care, because both transfer and ReadToEnd take the cause from it, and fcntl and poll can overwrite it. whenReady saves errno straight after the failed call and stores the right number again just before it returns -1. So a read on descriptor -1 still ends with EBADF, as the existing tests for ReadFull and ReadToEnd expect. EINTR is not swallowed in the wrapper either: it passes through to transfer, which makes the same call again.

What a caller can notice is that these three functions may now block where they used to return EAGAIN. The ini file reader opens its file with O_RDONLY | O_CLOEXEC, so nothing changes there. The SQL log writes its records with WriteAll, and it still has to be checked whether anyone hands it a non-blocking descriptor on purpose, to drop records rather than wait. I think that is unlikely, since a half-written record would be the probable result today.

Tests should use a pipe with O_NONBLOCK set and a second thread at the other end. One should write 4 bytes, pause, write 6 more, and expect Bytes 10 and Error 0 from ReadFull. Another should send more than the pipe's capacity through WriteAll to a slow reader and compare the content, and a third should let the writer pause before it closes, so that ReadToEnd has to return everything with Error 0. It is also worth pinning down that ReadSome on an empty non-blocking pipe still gives -1 with EAGAIN, and that a blocking socket pair with a short SO_RCVTIMEO still ends ReadFull with EAGAIN instead of hanging.

@@ -1,20 +1,70 @@
 /*
  * Wraps POSIX read, write, fsync and open with retries. ReadFull, PReadFull, WriteAll and
  * PWriteAll share the transfer loop. Each hands that loop a lambda that moves the bytes still
- * missing, starting from the offset reached.
+ * missing, starting from the offset reached. ReadFull, ReadToEnd and WriteAll also wait while a
+ * descriptor in non-blocking mode is not ready. The positioned calls do not: pread and pwrite
+ * refuse pipes and sockets, and poll reports a regular file as ready at any time.
  */
 #include "qvCore/io/qvFileIO.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace qvio {
 
 namespace {
 
-// Runs step (one system call moving at most the bytes left, at the offset reached) until count
-// bytes moved or step returns 0; EINTR makes the same call again.
+// Whether error, left by a read or write on fd, only means that a non-blocking descriptor is not
+// ready yet. A blocking socket fails with EAGAIN too when its own timeout (SO_RCVTIMEO or
+// SO_SNDTIMEO) runs out; that one stays an error.
+bool notReadyYet(int fd, int error) {
+  // POSIX allows EWOULDBLOCK to be a number of its own.
+  if (error != EAGAIN && error != EWOULDBLOCK)
+    return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT): 0, or the errno. A hang-up or an error
+// on the descriptor counts as ready, because the next read or write reports it more exactly.
+int waitReady(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  int rc;
+  do
+    rc = ::poll(&entry, 1, -1);
+  while (rc < 0 && errno == EINTR);
+  if (rc < 0)
+    return errno;
+  // poll itself succeeds for a descriptor it cannot use and says so in revents.
+  return (entry.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+// Makes call (a read or write on fd), and makes it again after each wait for a non-blocking
+// descriptor. Returns what call returned, or -1 with errno set; EINTR is left to the caller.
+template <typename Call> ssize_t whenReady(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0)
+      return n;
+    // fcntl and poll may change errno, so it is kept here and set again before returning.
+    int error = errno;
+    if (notReadyYet(fd, error)) {
+      error = waitReady(fd, events);
+      if (error == 0)
+        continue;
+    }
+    errno = error;
+    return -1;
+  }
+}
+
+// Runs step (a system call moving at most the bytes left, at the offset reached, wrapped in
+// whenReady where the descriptor may have to be waited for) until count bytes moved or step
+// returns 0; EINTR makes the same call again.
 template <typename Step> TqvTransfer transfer(std::size_t count, Step step, int errorAtZero) {
   TqvTransfer result;
   while (result.Bytes < count) {
@@ -40,6 +90,7 @@
 
 } // namespace
 
+// Does not wait for a non-blocking descriptor: the caller asked for one read and gets its EAGAIN.
 ssize_t ReadSome(int fd, void *buffer, std::size_t count) {
   ssize_t n;
   do
@@ -51,7 +102,11 @@
 TqvTransfer ReadFull(int fd, void *buffer, std::size_t count) {
   auto *out = static_cast<char *>(buffer);
   return transfer(
-      count, [&](std::size_t done) { return ::read(fd, out + done, count - done); }, 0);
+      count,
+      [&](std::size_t done) {
+        return whenReady(fd, POLLIN, [&] { return ::read(fd, out + done, count - done); });
+      },
+      0);
 }
 
 TqvTransfer PReadFull(int fd, void *buffer, std::size_t count, std::int64_t offset) {
@@ -70,7 +125,8 @@
   TqvTransfer result;
   char block[16384];
   for (;;) {
-    const ssize_t n = ReadSome(fd, block, sizeof block);
+    // A writer that pauses has not reached the end of the file, so the wait belongs here.
+    const ssize_t n = whenReady(fd, POLLIN, [&] { return ReadSome(fd, block, sizeof block); });
     if (n < 0) {
       result.Error = errno;
       return result;
@@ -86,7 +142,11 @@
 TqvTransfer WriteAll(int fd, const void *buffer, std::size_t count) {
   const auto *in = static_cast<const char *>(buffer);
   return transfer(
-      count, [&](std::size_t done) { return ::write(fd, in + done, count - done); }, EIO);
+      count,
+      [&](std::size_t done) {
+        return whenReady(fd, POLLOUT, [&] { return ::write(fd, in + done, count - done); });
+      },
+      EIO);
 }
 
 TqvTransfer PWriteAll(int fd, const void *buffer, std::size_t count, std::int64_t offset) {
